CStatusBar copes badly when its panes cannot be set up or shown yet. If memory runs out while SetIndicators prepares the new panes, an exception escapes although callers test the BOOL, and the bar may report a pane count that does not match the panes it holds. In that case SetIndicators should answer FALSE and leave the earlier panes as they were.

Likewise, changing a pane's style or width while the bar's window is still being created, with indicators set beforehand, dereferences a null pane. Such a change should be recorded and appear once creation completes.

SetIndicators changes the object before it knows that it can finish. It writes m_nCount first, then calls m_panes.assign, and then loads strings and measures widths directly in m_panes. The assign call allocates, and loading a string or converting it for QFontMetrics probably allocates too. A failure at any of these points leaves the function as an exception, with the bar somewhere between the old panes and the new ones.

Take a bar that has one pane and a call with four indicators. If assign cannot get memory, m_nCount is already 4 while m_panes still has one element. GetCount then answers 4, although the has() check goes by the size of m_panes, and a loop that runs to m_nCount and indexes m_panes would read past its end. If the failure comes later, say while the text of the third pane is loaded, the sizes agree, but the old texts and widths are gone and the remaining panes are still default ones. The widget has not been told of any of it, because showPanes is never reached.

The return value does not help the caller either. The function returns BOOL, but its single return statement is TRUE. The sample frames test the result of SetIndicators next to that of Create, so they are already written for a failure that today can reach them only as an exception.

I therefore build the panes in a local vector and hand them over once they are complete. Moving that vector into m_panes and assigning an int to m_nCount do not allocate, so these two members change together or not at all. In the example above, the bar keeps its one pane and a count of 1, and the caller gets FALSE. When nothing fails, the same numbers, texts, widths and styles reach m_panes as before, and showPanes still runs afterwards.

A smaller step would be to move the m_nCount assignment below assign. That cures the mismatch but still loses the old panes when a string fails to load for lack of memory, and the exception still escapes. I catch std::bad_alloc alone, since it is the failure that FALSE can stand for honestly. Any other exception from the preparation continues to the caller, and it too now finds the bar unchanged. I also do not turn a missing string resource into FALSE: the result of LoadString is ignored today, and hosts may rely on getting a pane without text.

The second weakness is in shapePane. It checks that barOf gives a widget and then calls setShape on widget->pane(index) without looking at the pointer. StatusBarWidget documents that pane answers null outside the bar, so a widget that exists is no guarantee that it has this pane. The comment about both callers checking has(index) concerns m_panes, not the widget.

The two differ during creation. CreateEx calls CWnd::CreateEx first and showPanes only after it has returned. Suppose a host sets {ID_SEPARATOR, ID_INDICATOR_CAPS} before the window exists, and a handler in a derived bar calls SetPaneStyle(1, SBPS_DISABLED) while WM_CREATE is handled. The Window class makes its widget before WM_CREATE, so barOf probably finds one, but nothing has given it the two panes yet. Under the present lines widget->pane(1) is null and setShape is called through it. Under the new lines shapePane returns and the style stays in m_panes.

Returning quietly is enough there, because the showPanes call in CreateEx then passes every recorded style and width to the widget. Calling showPanes from shapePane instead would also avoid the null pointer, but it would push all panes into a widget in the middle of its creation for a change to one of them. When the widget does have the pane, setShape and place run inside guarded just as they do now. I extend the comment in CreateEx, because that call now also delivers changes made during creation, and the summary at the top of the file, which describes when setters only record values.

Restoring the bar style when CWnd::CreateEx fails looks tempting as well, but I leave it alone. A bar with m_bAutoDelete set may already have been deleted by the time a refused creation returns, so touching its members there could be worse than a stale style.

A test can pin down the creation case directly: set two indicators on a derived bar without a window, change the style and width of pane 1 in its WM_CREATE handler, create the bar, and check that creation succeeds and GetPaneInfo answers the new values. Checking GetItemRect for that pane would show that the width reached the widget too. The memory case needs an allocator that fails on demand; such a test should expect FALSE together with the earlier count and texts. A null ids and a negative count deserve a check as well, since both still have to return TRUE.

@@ -1,7 +1,9 @@
 /*
  * Keeps each pane's number, style, width and text in m_panes and mirrors them into a
  * StatusBarWidget found through the window's state. Before the window exists, barOf answers null,
- * so setters only record values, and CreateEx pushes them all through showPanes. Every change to
+ * so setters only record values, as they do for a pane that the widget does not have yet, and
+ * CreateEx pushes them all through showPanes. SetIndicators builds the new panes aside, so the
+ * old ones stay when memory runs out, and then it answers FALSE. Every change to
  * the widget runs inside guarded. OnUpdateCmdUI asks the update handler of each pane through
  * PaneState, which turns Enable, SetCheck and SetText into style bits and text. Window text
  * messages read and write pane 0.
@@ -13,7 +15,9 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
+#include <vector>
 
 using namespace tvx::afx;
 
@@ -56,33 +60,43 @@
                         id)) {
         return FALSE;
     }
-    // Shows panes set by SetIndicators before the window existed.
+    // Shows panes set by SetIndicators before the window existed, with the styles and widths that
+    // handlers gave them while it was being created.
     showPanes();
     return TRUE;
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
     const StatusBarWidget* widget = barOf(*this);
-    // A negative count gives an empty bar. Any earlier panes are replaced, together with their
-    // texts and widths.
-    m_nCount = std::max(count, 0);
-    m_panes.assign(static_cast<std::size_t>(m_nCount), Pane());
-    // A null ids leaves count default panes: number 0, SBPS_NORMAL, width 0 and no text.
-    for (int i = 0; ids && i < m_nCount; ++i) {
-        Pane& pane = m_panes[static_cast<std::size_t>(i)];
-        pane.id = ids[i];
-        if (pane.id != ID_SEPARATOR) {
-            pane.text.LoadString(pane.id);
-        }
-        // The width in pixels of the pane's text in the widget's pane font. It is 0 while there is
-        // no widget.
-        pane.width = widget ? QFontMetrics(widget->paneFont()).horizontalAdvance(toQt(pane.text)) : 0;
-        // With indicators {ID_SEPARATOR, ID_INDICATOR_CAPS}, pane 0 becomes SBPS_NOBORDERS |
-        // SBPS_STRETCH and pane 1 stays SBPS_NORMAL.
-        if (i == 0) {
-            pane.style = SBPS_NOBORDERS | (pane.id == ID_SEPARATOR ? SBPS_STRETCH : 0U);
-        }
-    }
+    // A negative count gives an empty bar.
+    const int wanted = std::max(count, 0);
+    // Built aside, so that a failure on the way leaves the bar with the panes it has.
+    std::vector<Pane> panes;
+    try {
+        // A null ids leaves count default panes: number 0, SBPS_NORMAL, width 0 and no text.
+        panes.resize(static_cast<std::size_t>(wanted));
+        for (int i = 0; ids && i < wanted; ++i) {
+            Pane& pane = panes[static_cast<std::size_t>(i)];
+            pane.id = ids[i];
+            if (pane.id != ID_SEPARATOR) {
+                pane.text.LoadString(pane.id);
+            }
+            // The width in pixels of the pane's text in the widget's pane font. It is 0 while there
+            // is no widget.
+            pane.width = widget ? QFontMetrics(widget->paneFont()).horizontalAdvance(toQt(pane.text)) : 0;
+            // With indicators {ID_SEPARATOR, ID_INDICATOR_CAPS}, pane 0 becomes SBPS_NOBORDERS |
+            // SBPS_STRETCH and pane 1 stays SBPS_NORMAL.
+            if (i == 0) {
+                pane.style = SBPS_NOBORDERS | (pane.id == ID_SEPARATOR ? SBPS_STRETCH : 0U);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    // Replaces any earlier panes, together with their texts and widths. Neither step allocates, so
+    // the count and the panes always agree.
+    m_panes = std::move(panes);
+    m_nCount = wanted;
     showPanes();
     return TRUE;
 }
@@ -113,12 +127,17 @@
 void CStatusBar::shapePane(int index) {
     // The index is not checked here; both callers check has(index) first.
     const Pane& pane = m_panes[static_cast<std::size_t>(index)];
-    if (StatusBarWidget* widget = barOf(*this)) {
-        guarded([&] {
-            widget->pane(index)->setShape(pane.style, pane.width);
-            widget->place();
-        });
-    }
+    StatusBarWidget* widget = barOf(*this);
+    // While the window is being created, its widget lacks the panes that m_panes has already. The
+    // shape is only recorded then, and CreateEx shows it.
+    StatusPane* shown = widget ? widget->pane(index) : nullptr;
+    if (!shown) {
+        return;
+    }
+    guarded([&] {
+        shown->setShape(pane.style, pane.width);
+        widget->place();
+    });
 }
 
 int CStatusBar::CommandToIndex(UINT id) const {
